The tests for the smooth scaling check a finished picture at one size only, 1000 x 750. That picture varies only from column to column and uses two greys, so blending between rows, mixed-up colour channels and wrong pixels at other window sizes would go unnoticed. The test also starts from an empty cache, although the cache exists to be reused between calls. Please cover smooth scaling at several sizes with a picture that varies both ways in real colours, at whole multiples against the plain scaling, and with a cache that has already served other pictures, palettes and sizes.

The smooth scaling has two halves: `sharp_taps` decides where each output pixel reads, and `scale_sharp` turns those taps into pixels. The first half is tested on several pairs of source and output length. The second half gets its check from `KeepsColoursExactAwayFromTheEdges`, where the columns alternate between colours 1 and 2 at 1000 x 750. That picture is good at showing sharpness, but it leaves a good deal of the writing code unexamined.

The weakness lies in the picture. Its colour depends only on the column, so two neighbouring source rows are identical, and blending them gives the same result whatever the row weight is. If `scale_sharp` picked the wrong source row or ignored `weight` on the vertical axis, that picture would look the same. The loop that compares rows 300 and 301 cannot notice either, because it expects equal rows in a picture whose rows are all equal.

The colours hide a second class of mistakes. The blended pixels are expected to be grey, with the lowest two channels equal. If two channels were swapped, a grey would still be a grey. I therefore want a palette in which the three colour channels vary independently, and a picture in which horizontal and vertical neighbours always have different indices.

For the picture I use the index `x * 7 + y * 13 + seed`, wrapped to a byte. A step to the right changes the index by 7 and a step down changes it by 13, both modulo 256, so neighbours never coincide. The palette multiplies the index by 37 and by 91 for two channels and uses 255 minus the index for the lowest. That last channel alone makes all 256 colours distinct, so an exact comparison really identifies the index.

The expected value comes from the contract in the header: a tap lies `weight`/256 of the way between source pixel `first` and the next, and `scale_sharp` applies the taps in both directions. The test can ask `sharp_taps` for both axes and compute the blend in `double`. I prefer that to a table of expected pixels, which would be unreadable and would have to cover several sizes. It does mean that the picture test trusts the taps, so the tap test must cover the same lengths.

For that reason the list of cases in `BlendsOnlyWhereTwoSourcePixelsMeet` grows. Its five present pairs stay, and 320 to 320, 320 to 1000, 200 to 200, 200 to 250, 200 to 750 and 200 to 1024 join them. Each width and height of the new picture sizes then has its taps examined on their own. If a tap is wrong, the tap test says so directly, and the picture test is left to judge only how the taps are applied.

The comparison needs a tolerance, because `scale_sharp` works on 8-bit channels and the reference does not round. The header describes two source rows that are scaled across and kept, so there are probably two rounding steps, one across and one down. Each can lose less than one unit, which makes a bound of 2 per channel sufficient. I do not want to demand a particular rounding, since the contract does not promise one.

Take the top left corner as an example. Source pixel (0, 0) has index 0 and colour 0xFF0000FF, while (1, 0) has index 7 and colour 0xFF037DF8. Halfway between them, with a column weight of 128 and a row weight of 0, the reference gives 1.5, 62.5 and 251.5 for the three colour channels and 255 for alpha. A version that swapped the top and bottom colour channels would be off by 250 and fail at once, whereas the present two-grey picture would accept it.

Where both weights are 0 there is nothing to round, so there I require the exact palette colour as well as the tolerance. This matters because a constant error of one unit in flat areas would slip through a bound of 2. Such pixels should show a palette colour unaltered, which is the purpose of the sharp scaling.

Whole multiples deserve a separate check with a different reference. There each pixel is only repeated, so the smooth scaling has to produce the same picture as `scale_picture`. At 960 x 600, output pixel (5, 4) reads source pixel (1, 1), whose index is 20 and whose colour is 0xFFE41CEB, and both functions have to write it. Comparing the complete buffers at 320 x 200, 640 x 400, 960 x 600 and 1280 x 800 also compares the guard bytes. This check does not use `sharp_taps` as its reference, so it balances the dependence of the other test on it.

The cache is the remaining gap. `SharpCache` keeps the size, the taps, two scaled rows and the numbers of those rows. Nothing in it records which picture or palette the scaled rows came from, so a mistake in reuse would show old pixels after the picture or the palette changes. A change of size raises the same concern for the taps and for the length of the kept rows.

I test this by passing one cache through a sequence of calls and comparing each result with that of an empty cache. The sequence changes the picture at 1000 x 750, then only the palette, then only the width to 1366, then only the height to 1024. It then shrinks to 400 x 250 with another picture and finally returns to the first call. Changing one thing at a time means that a failing step points to its cause. I compare the results and not the cache's fields, because how the cache is managed is the scaler's own business.

The new sizes fit the pattern of parameterised tests that already exists for the plain scaling. A second fixture over `Size` is enough, and the lambda that names each instance becomes a shared function, so both suites use the same width-and-height format and the existing names stay as they are. I keep the picture sizes to five: 320 x 200, 400 x 250, 1000 x 750, 1280 x 960 and 1366 x 1024. They cover a size without any scaling, a step below two, fractional steps on both axes, and a size that is whole across but not down.

None of this touches the scaler, and the sharpness test with its two greys keeps all its checks, since counting pure and mixed pixels is still best done on a picture that simple. The reference limits the next source pixel to the last column and row, because a tap may stand on the last pixel with weight 0, and the test must not read outside the picture in that case. That uses `std::min`, so `<algorithm>` is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   std::vector<uint32_t> c(256);
   for (uint32_t i = 0; i < 256; ++i) c[i] = 0xFF000000u | i;
   return c;
+}
+
+// Opaque colours, all different, whose other three channels vary each in its
+// own way, so channels that are swapped or run into each other show.
+std::vector<uint32_t> spread_colours() {
+  std::vector<uint32_t> c(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    c[i] = 0xFF000000u | (((i * 37) & 0xFF) << 16) | (((i * 91) & 0xFF) << 8) | (255 - i);
+  return c;
+}
+
+// A picture in which neighbours differ both across and down.
+std::vector<uint8_t> patterned_picture(int seed) {
+  std::vector<uint8_t> p(WIDTH * HEIGHT);
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) p[size_t(y) * WIDTH + size_t(x)] = uint8_t(x * 7 + y * 13 + seed);
+  return p;
+}
+
+// One channel of the colour the two taps ask for, not rounded.
+double blended_channel(const std::vector<uint8_t>& picture, const std::vector<uint32_t>& colours,
+                       const sdl_scale::Tap& column, const sdl_scale::Tap& row, int shift) {
+  auto channel = [&](int x, int y) {
+    size_t at = size_t(std::min(y, HEIGHT - 1)) * WIDTH + size_t(std::min(x, WIDTH - 1));
+    return double((colours[picture[at]] >> shift) & 0xFF);
+  };
+  double across = column.weight / 256.0, down = row.weight / 256.0;
+  double upper = channel(column.first, row.first) * (1 - across) +
+                 channel(column.first + 1, row.first) * across;
+  double lower = channel(column.first, row.first + 1) * (1 - across) +
+                 channel(column.first + 1, row.first + 1) * across;
+  return upper * (1 - down) + lower * down;
 }
 
 // The sequence of source positions seen along one axis must run from the
@@ -68,7 +101,12 @@
   int w, h;
 };
 
+std::string size_name(const testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 class ScalePicture : public testing::TestWithParam<Size> {};
+class SharpPicture : public testing::TestWithParam<Size> {};
 
 TEST_P(ScalePicture, EveryRowAndColumnShownInOrderAndNothingWrittenOutside) {
   const Size s = GetParam();
@@ -111,9 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalePicture,
                          testing::Values(Size{320, 200}, Size{320, 240}, Size{960, 720}, Size{1280, 960},
                                          Size{2880, 2160}, Size{500, 375}, Size{1366, 1024}),
-                         [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         size_name);
 
 TEST(ScalePicture, CachedColumnsFollowAChangeOfWidth) {
   std::vector<uint32_t> colours = index_colours();
@@ -140,7 +176,9 @@
   struct Case {
     int n, size;
   };
-  for (const Case c : {Case{320, 1280}, Case{200, 960}, Case{320, 1366}, Case{200, 1000}, Case{320, 400}}) {
+  for (const Case c : {Case{320, 320}, Case{320, 400}, Case{320, 1000}, Case{320, 1280}, Case{320, 1366},
+                       Case{200, 200}, Case{200, 250}, Case{200, 750}, Case{200, 960}, Case{200, 1000},
+                       Case{200, 1024}}) {
     std::vector<sdl_scale::Tap> taps = sdl_scale::sharp_taps(c.n, c.size);
     ASSERT_EQ(taps.size(), size_t(c.size));
     EXPECT_EQ(taps.front().first, 0);
@@ -162,6 +200,55 @@
     if (c.size % c.n == 0) {
       for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i].weight, 0) << "whole steps stay sharp";
     }
+  }
+}
+
+TEST_P(SharpPicture, EveryPixelFollowsItsTapsAndNothingWrittenOutside) {
+  const Size s = GetParam();
+  std::vector<uint8_t> picture = patterned_picture(0);
+  std::vector<uint32_t> colours = spread_colours();
+  std::vector<sdl_scale::Tap> columns = sdl_scale::sharp_taps(WIDTH, s.w);
+  std::vector<sdl_scale::Tap> rows = sdl_scale::sharp_taps(HEIGHT, s.h);
+  ASSERT_EQ(columns.size(), size_t(s.w));
+  ASSERT_EQ(rows.size(), size_t(s.h));
+  Target t(s.w, s.h);
+  sdl_scale::SharpCache cache;
+  sdl_scale::scale_sharp(picture.data(), t.bytes.data(), t.pitch, s.w, s.h, colours.data(), cache);
+  EXPECT_TRUE(t.untouched_outside());
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const sdl_scale::Tap &column = columns[size_t(x)], &row = rows[size_t(y)];
+      const uint32_t v = t.at(x, y);
+      if (column.weight == 0 && row.weight == 0) {
+        uint8_t index = picture[size_t(row.first) * WIDTH + size_t(column.first)];
+        ASSERT_EQ(v, colours[index]) << "not blended, at " << x << ", " << y;
+      }
+      // Rounding once across and once down loses less than one each time.
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(double((v >> shift) & 0xFF), blended_channel(picture, colours, column, row, shift), 2.0)
+            << "channel at bit " << shift << " at " << x << ", " << y;
+    }
+  }
+}
+
+// No scaling, less than twice the size, uneven steps both ways, and whole
+// steps across with uneven ones down.
+INSTANTIATE_TEST_SUITE_P(Sizes, SharpPicture,
+                         testing::Values(Size{320, 200}, Size{400, 250}, Size{1000, 750}, Size{1280, 960},
+                                         Size{1366, 1024}),
+                         size_name);
+
+TEST(SharpScale, WholeStepsMatchThePlainScaling) {
+  std::vector<uint8_t> picture = patterned_picture(0);
+  std::vector<uint32_t> colours = spread_colours();
+  for (const Size s : {Size{320, 200}, Size{640, 400}, Size{960, 600}, Size{1280, 800}}) {
+    Target sharp(s.w, s.h), plain(s.w, s.h);
+    sdl_scale::SharpCache cache;
+    std::vector<int> column_of;
+    sdl_scale::scale_sharp(picture.data(), sharp.bytes.data(), sharp.pitch, s.w, s.h, colours.data(), cache);
+    sdl_scale::scale_picture(picture.data(), plain.bytes.data(), plain.pitch, s.w, s.h, colours.data(),
+                             column_of);
+    EXPECT_TRUE(sharp.bytes == plain.bytes) << s.w << "x" << s.h;
   }
 }
 
@@ -192,3 +279,23 @@
   EXPECT_GT(pure, mixed) << "sharp: most pixels keep their colour";
   EXPECT_GT(mixed, 0);
 }
+
+TEST(SharpScale, ReusedCacheShowsNothingOfEarlierCalls) {
+  const std::vector<uint32_t> spread = spread_colours(), indexed = index_colours();
+  struct Call {
+    int w, h, seed;
+    const std::vector<uint32_t>* colours;
+  };
+  sdl_scale::SharpCache reused;
+  // A new picture, new colours, a new width, a new height, then all at once.
+  for (const Call& c : {Call{1000, 750, 0, &spread}, Call{1000, 750, 1, &spread}, Call{1000, 750, 1, &indexed},
+                        Call{1366, 750, 1, &indexed}, Call{1366, 1024, 1, &indexed},
+                        Call{400, 250, 2, &spread}, Call{1000, 750, 0, &spread}}) {
+    std::vector<uint8_t> picture = patterned_picture(c.seed);
+    Target got(c.w, c.h), want(c.w, c.h);
+    sdl_scale::SharpCache empty;
+    sdl_scale::scale_sharp(picture.data(), got.bytes.data(), got.pitch, c.w, c.h, c.colours->data(), reused);
+    sdl_scale::scale_sharp(picture.data(), want.bytes.data(), want.pitch, c.w, c.h, c.colours->data(), empty);
+    EXPECT_TRUE(got.bytes == want.bytes) << c.w << "x" << c.h << " with picture " << c.seed;
+  }
+}
